The HUD's cartridge images only work for a magazine of exactly eight. When `bulletCountMax` is set to a smaller size, the images never turn white after a reload. With a larger size, they ignore the first shots and turn white only when eight cartridges are left. The player then sees the wrong amount of ammunition.

For a magazine of any whole size, a full gun should show as full, and the images should blacken step by step until all are black at zero. Images that a smaller magazine does not need should be black. The eight-cartridge display must look as it does today.

`ShowCartridges` ties the display to the number 8 in two ways. It paints every image white only when `bulletCount == 8`, and it blackens a single image only when `bulletCount` is a whole number from 0 to 7, using that count directly as the index. Both rules are right when the magazine holds eight cartridges. But `bulletCountMax` is a loadable field and a gun starts with `bulletCount` equal to it, so scene data can ask for another size that the display does not handle.

Take a magazine of 6. At the full count of 6 the present lines go to the second branch and blacken index 6, which is "Bullet7". At 5 they blacken "Bullet6", and so on down to "Bullet1". No count ever equals 8, so nothing turns white, and a replacement gun probably inherits the black images of the gun before it. "Bullet8" is never painted at all, so it keeps whatever colour it had.

A magazine of 12 fails differently. Counts 12 down to 9 match neither branch, so the first shots change nothing on the HUD. At 8 all images turn white, although a third of the magazine is gone, and only at 7 does "Bullet8" go black. A replacement gun would therefore show an empty display until it has fired four times.

The display needs two facts: whether the gun is full, which is a comparison with `bulletCountMax`, and how many images stand for the cartridges left. I put the second in a small file-local function, `LoadedImages`. Up to eight cartridges, one image stands for one cartridge, so the result is the count itself. Above eight, each image stands for an equal share of the magazine, and the result is rounded up, so that an image goes black only once its whole share is spent and one cartridge left still shows one white image. The alternative is to let the images count only the last eight cartridges, but then the first shots of a large magazine would still be invisible.

With the new lines, a full magazine of 6 paints "Bullet1" to "Bullet6" white and the last two black, and at 5 it blackens "Bullet6". A full magazine of 12 paints all eight white. At 11 the share is 7.33, which rounds up to 8, so nothing changes yet. At 10 it is 6.67, which rounds up to 7, and index 7, "Bullet8", goes black. Counts 9 and 8 both give 6 and blacken "Bullet7". The result falls by at most one per shot, so no image is skipped on the way to zero.

I considered repainting all eight images on every call, which would be shorter. However, the present code deliberately leaves the other images alone after a shot, and the comment there says so. I keep that rule: the whole row is painted only when the gun is full, and after that only the image just spent. For a magazine of 8, `LoadedImages` returns `bulletCount` unchanged, so the same images get the same colours as now.

The guards need care because `bulletCount` is a float that ends up as an index. I keep the requirement that the count is whole, and I also reject a count below zero or above `bulletCountMax`. A count within those limits gives a result from 0 to 8, and the 8 is excluded before it is used as an index. In the share formula I divide before multiplying by 8, so a full magazine gives exactly 1 and then exactly 8. A magazine of 0 takes the one-to-one path, avoids the division and shows eight black images.

Tests should pin the full display for sizes 6, 8 and 12, then step the count down and check which image goes black. For 12, the step from 12 to 11 should change nothing and the step to 10 should blacken "Bullet8". At zero all eight images should be black for every size. For 8, a test should also give an unrelated image its own colour partway through the magazine and check that it keeps it.

@@ -2,7 +2,8 @@
  * Takes a gun from reload through firing to being thrown, with OnTick driving each stage. OnStart
  * fills the magazine; every tick then looks for a target, aims, counts down to the next shot and,
  * once the magazine is empty, moves on to the throw. Delays run as routines beside the ticks and
- * report back through throwingGun or by removing the gun.
+ * report back through throwingGun or by removing the gun. The HUD's eight cartridge images follow
+ * the magazine whatever whole number of cartridges it holds.
  */
 #include "weapons/CyborgGun.h"
 
@@ -14,6 +15,22 @@
 #include "weapons/WeaponLevels.h"
 
 namespace fh {
+
+namespace {
+
+// The HUD's cartridge images, "Bullet1" to "Bullet8".
+constexpr int kCartridgeImages = 8;
+
+// How many images stand for the cartridges left, for a whole count from 0 to the magazine size.
+// Up to eight cartridges have an image each. In a larger magazine every image stands for an equal
+// share, and rounding up keeps it loaded until the whole share is spent: of 12 cartridges, 11
+// still show eight images and 10 show seven.
+int LoadedImages(float left, float magazine) {
+  if (magazine <= kCartridgeImages) return static_cast<int>(left);
+  return static_cast<int>(std::ceil(left / magazine * kCartridgeImages));
+}
+
+}  // namespace
 
 // These are static, so they outlive a single gun: a replacement begins with the values the last
 // one left, which is why start() has to clear throwingGun.
@@ -155,21 +172,26 @@
 }
 
 void CyborgGun::ShowCartridges() {
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kCartridgeImages; ++i) {
     // An image is looked up by name only until it is found; one that is not active yet is tried
     // again on the next call.
     if (cartridges_[i]) continue;
     if (GameObject* o = Scene::FindActive("Bullet" + std::to_string(i + 1)))
       cartridges_[i] = o->GetComponent<Image>();
   }
-  if (bulletCount == 8) {
-    for (auto& img : cartridges_)
-      if (img) img->color = white;
-  } else if (bulletCount >= 0 && bulletCount <= 7 && std::floor(bulletCount) == bulletCount) {
-    // Only the cartridge just spent is painted: going from 8 to 7 blackens index 7, "Bullet8", and
-    // the others keep their colour. The test above admits only whole counts from 0 to 7, as
-    // bulletCount is a float used as an index.
-    if (auto& img = cartridges_[static_cast<int>(bulletCount)]) img->color = black;
+  // bulletCount is a float that leads to an index, so only whole counts the magazine can hold pass.
+  if (bulletCount < 0 || bulletCount > bulletCountMax) return;
+  if (std::floor(bulletCount) != bulletCount) return;
+
+  int loaded = LoadedImages(bulletCount, bulletCountMax);
+  if (bulletCount == bulletCountMax) {
+    // A full gun paints the whole row; images a smaller magazine has no cartridge for are black.
+    for (int i = 0; i < kCartridgeImages; ++i)
+      if (auto& img = cartridges_[i]) img->color = i < loaded ? white : black;
+  } else if (loaded < kCartridgeImages) {
+    // Only the image just spent is painted: in a magazine of 8, going from 8 to 7 blackens index 7,
+    // "Bullet8", and the others keep their colour.
+    if (auto& img = cartridges_[loaded]) img->color = black;
   }
 }
 
